Two GetItem tests mishandle a missing element. The check that Ä and ä get separate items also passes when creation returns null, and the duplicate-key test dereferences null if the lookup returns the item without a name attribute. Both regressions should show up as ordinary test failures.

The non-ASCII check compares the result of GetItem(L"\u00E4rger", true) with upper by EXPECT_NE and nothing else. The comment above it says that the create call adds a second item, but the check does not prove that. If GetItem returned null there, null would differ from upper and the expectation would pass, although no item had been added. The header makes null the result of several GetItem cases, so null is a value the test has to tell apart from a new item.

The duplicate-key test has the opposite problem. Its document starts with a USER that has id="A" and no name attribute, and this element has no n child. If the lookup for L"A" wrongly accepted that element, item would be non-null and the assertion would hold. FirstChildElement("n") would then give null, and calling GetText on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. So the very mistake the test is meant to catch does not produce a readable failure.

For the first test I keep the created element in a variable, assert that it is not null and only then compare it with upper. I also compare the whole document, because the claim is about an added item, and look up both spellings again without create, so that each must lead to its own element. The expected text starts with Bob's item and then has the two names as UTF-8 bytes in the order of creation, since GetItem appends a missing item. For the second test I could assert on the n child before reading its text, but comparing Compact(*item) is shorter, needs no child pointer and prints the wrong element when it fails.

With a correct lookup, L"A" gives the item named "a", whose compact form is <USER name="a"><n>1</n></USER>, so the old and the new check both pass. With a lookup that returns the first USER, the present line dereferences null, while the new one reports <USER id="A" /> against the expected text. If creating the lowercase spelling returned null, the present EXPECT_NE would pass and the new assertion would fail. Only the tests change, and the behaviour they expect of GetItem is what the header already describes.

@@ -163,7 +163,15 @@
     // Ä and ä differ outside ASCII, so they do not match, and the create call below adds a second
     // item.
     EXPECT_EQ(doc.GetItem(L"\u00E4rger", false), nullptr);
-    EXPECT_NE(doc.GetItem(L"\u00E4rger", true), upper);
+    // Null would differ from upper as well, so it is ruled out before the comparison.
+    TiXmlElement* lower = doc.GetItem(L"\u00E4rger", true);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(Compact(doc), "<USERS><USER name=\"Bob\" /><USER name=\"\xC3\x84rger\" />"
+                            "<USER name=\"\xC3\xA4rger\" /></USERS>");
+    // Each spelling finds its own item again.
+    EXPECT_EQ(doc.GetItem(L"\u00C4rger", false), upper);
+    EXPECT_EQ(doc.GetItem(L"\u00E4rger", false), lower);
 }
 
 TEST(GetItemTest, FirstOfTwoItemsWithOneKeyAndItemsWithoutTheAttributeArePassedOver)
@@ -173,7 +181,10 @@
          "<USERS><USER id=\"A\"/><USER name=\"a\"><n>1</n></USER><USER name=\"A\"><n>2</n></USER></USERS>");
     TiXmlElement* item = doc.GetItem(L"A", false);
     ASSERT_NE(item, nullptr);
-    EXPECT_STREQ(item->FirstChildElement("n")->GetText(), "1");
+    // The whole item is compared instead of the text of its <n>: the USER without a name has no
+    // <n>, so a lookup that wrongly returned it would make the test dereference null rather than
+    // fail.
+    EXPECT_EQ(Compact(*item), "<USER name=\"a\"><n>1</n></USER>");
 }
 
 TEST(GetItemTest, KeylessTypesHaveNoItemElement)
